The code that builds the board settings dialog repeats itself. The two numbered lists, board pattern and stone type, are created, filled and connected by separate copies of the same statements. The resize and grey sliders each carry their own copy of the rule that a drag counts only once the handle is released. The two colour swatches repeat the same fixed size. A correction to one copy can easily miss its twin. State each of these rules once, and keep the dialog's behaviour, labels, object names and translations exactly as they are today.

The dialog builds its controls in three group functions, and several controls come in pairs that follow the same rule. boardList_ and styleList_ are both combo boxes filled with numbered entries. resize_ and grey_ are both sliders that should not apply while being dragged. boardSwatch_ and backgroundSwatch_ are both labels of 40 by 18 pixels. In each pair the second member is a copy of the first with the names changed.

The cost lies in the rules hidden inside those copies. Both currentIndexChanged handlers start by returning when index is below 0, but only the board list has a comment saying why. Both slider lambdas start with an isSliderDown check, and each lambda is then connected to two signals, so the sliders alone need four connect calls. Somebody who changes when a slider applies has to find both lambdas and keep all four connections consistent.

The file already has the right pattern for this. Small functions in the anonymous namespace, such as slider, build a control with its name and fixed properties and return it. I extend that set with swatchLabel and numberedList for construction, and with onIndexChosen and onSliderSettled for the two connection rules. The group functions then say which control goes where and which field it writes.

I considered making these private member functions, since the handlers need settings_ and apply(). That would require new declarations in the class header for what is purely an implementation detail of this source file. Free functions that take a callable avoid this. The lambda is still written inside a member function, so it can capture this and reach the private members, while the free function knows nothing about BoardSettings.

A pointer to member would be another option, because both lists write an int field of BoardSettings. It does not fit the sliders, though: the resize slider stores its value as it is, whereas the grey slider converts it with greyForGrade first. A callable covers both cases with one mechanism. It also leaves the assignment and the call to apply() visible at the place where the control is set up, which I find easier to read.

numberedList takes the pattern as an already translated QString and substitutes the number with arg. The tr calls therefore stay in the dialog's own functions with their literals intact, so the translation context and the source texts do not change. With kStoneStyleCount equal to 2, the present loop adds "Stone Type 1" at index 0 and "Stone Type 2" at index 1. The new loop runs from 1 to count inclusive and, without a translation, produces the same two entries in the same order.

The order of filling and connecting matters here. When the first entry is added to an empty QComboBox, Qt selects it and emits currentIndexChanged with 0. Today the connection is made after the loop, so no handler hears that signal. If a single helper connected first and filled afterwards, that 0 would be written into textureIndex or stoneStyle before the controls ever show the stored block, and a stored choice would be lost.

That is why I keep construction and connection as two helpers instead of one. numberedList returns a list that is already filled, so a caller can only connect to it afterwards. I state the reason in its comment, because the hazard is not obvious from the code. The existing remark that the combo index equals settings_.textureIndex stays beside the board list, since it concerns that field and not numbered lists in general.

For the index rule, take index -1, which Qt reports when nothing is selected. Today each handler returns before it touches its field. In onIndexChosen the same check comes before the call to choose, so neither the assignment nor apply() runs. For index 1 on the style list, both the present and the new code set stoneStyle to 1 and then call apply() once.

For the sliders, suppose the user drags the resize handle from 0 to 7. While the handle is down, each valueChanged reaches the lambda and isSliderDown makes it return. On release, sliderReleased arrives with the handle already up, so stoneSizeAdjustment becomes 7 and the block is applied once. onSliderSettled connects the same two signals in the same order and reads value() at the same moment, so the result is the same. A keyboard step from 7 to 8 is applied at once through valueChanged in both versions.

I keep this as the context object of every connection by passing it into the helpers. Using the combo box or slider itself as the context would compile and would look simpler, but it would change which object's destruction ends the connection. The lambdas capture the dialog, so the dialog is the right context, and a simplification like this one should not alter lifetimes. Each helper copies the callable into the connected lambda, so nothing refers to the helper's frame after it returns.

One comment needs rewording. The board list's remark says that setCurrentIndex also emits "this signal", and after the change the signal is no longer named at that point. I reword it to speak of the handler and keep the part about showing_ making apply() return, because that is still what happens. The explanation of -1 moves to onIndexChosen, where the check now is, and the release rule for sliders moves to onSliderSettled in the same way.

Nothing changes for users of the class. The dialog is constructed as before, and runBoardSettingsDialog and the tests that call chooseBackgroundColour, resetToDefaults and reject do not depend on how the controls are wired. The object names "boardList" and "styleList" are passed through unchanged, which matters because tests probably look up controls by name. No new include is needed, since QComboBox, QLabel and QSlider are already used here in the same way.

A test of this behaviour should go through the controls. It should open the dialog with stoneStyle 1 and check that settings() still holds 1 with no apply call made, which pins the order of filling and connecting. It should select the other entry and expect one apply with stoneStyle 0. For a slider, it should call setSliderDown(true), change the value and expect no apply, then call setSliderDown(false) and expect exactly one apply carrying the new value. These checks hold for the present code too, which makes them a fair guard for the change.

@@ -79,6 +79,44 @@
     s->setPageStep(1);
     s->setTickPosition(QSlider::TicksBelow);
     return s;
+}
+
+// The fixed-size label whose colour paintSwatch sets.
+QLabel* swatchLabel() {
+    auto* label = new QLabel;
+    label->setFixedSize(40, 18);
+    return label;
+}
+
+// %1 in pattern becomes the entry's number. Numbers start at 1, so the entry at index i has the
+// number i + 1. The list is filled before anyone can connect to it: adding the first entry selects
+// it and emits currentIndexChanged, which must not be taken for a choice.
+QComboBox* numberedList(const char* name, const QString& pattern, int count) {
+    auto* list = new QComboBox;
+    list->setObjectName(QLatin1String(name));
+    for (int i = 1; i <= count; ++i) list->addItem(pattern.arg(i));
+    return list;
+}
+
+// Calls choose with each newly selected index. Index -1 means no selection and is not passed on.
+template <typename Choose>
+void onIndexChosen(QComboBox* list, QObject* context, Choose choose) {
+    QObject::connect(list, &QComboBox::currentIndexChanged, context, [choose](int index) {
+        if (index < 0) return;
+        choose(index);
+    });
+}
+
+// Calls settle with the slider's value when the handle is released, or at once when the slider is
+// moved by the keyboard. Values passed while the handle is held down are skipped.
+template <typename Settle>
+void onSliderSettled(QSlider* s, QObject* context, Settle settle) {
+    auto changed = [s, settle] {
+        if (s->isSliderDown()) return;
+        settle(s->value());
+    };
+    QObject::connect(s, &QSlider::sliderReleased, context, changed);
+    QObject::connect(s, &QSlider::valueChanged, context, changed);
 }
 
 }  // namespace
@@ -113,14 +151,11 @@
     auto* grid = new QGridLayout(box);
     boardTypes_ = new QButtonGroup(this);
     grid->addWidget(radio(tr("Inside Board"), "insideBoard", boardTypes_, 0), 0, 0);
-    boardList_ = new QComboBox;
-    boardList_->setObjectName(QStringLiteral("boardList"));
     // Item i-1 is labelled "Board Pattern i", so the combo index equals settings_.textureIndex.
-    for (int i = 1; i <= builtInTextureCount(); ++i) boardList_->addItem(tr("Board Pattern %1").arg(i));
+    boardList_ = numberedList("boardList", tr("Board Pattern %1"), builtInTextureCount());
     grid->addWidget(boardList_, 0, 1, 1, 2);
     grid->addWidget(radio(tr("Monotone Board"), "monotoneBoard", boardTypes_, 1), 1, 0);
-    boardSwatch_ = new QLabel;
-    boardSwatch_->setFixedSize(40, 18);
+    boardSwatch_ = swatchLabel();
     grid->addWidget(boardSwatch_, 1, 1);
     auto* boardColour = dots("boardColourButton");
     grid->addWidget(boardColour, 1, 2);
@@ -134,10 +169,8 @@
         settings_.boardType = BoardSurface(id);
         apply();
     });
-    // showSettings' setCurrentIndex also emits this signal; showing_ then makes apply() return.
-    // Index -1 means no selection and leaves the block alone.
-    connect(boardList_, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (index < 0) return;
+    // showSettings' setCurrentIndex also triggers this handler; showing_ then makes apply() return.
+    onIndexChosen(boardList_, this, [this](int index) {
         settings_.textureIndex = index;
         apply();
     });
@@ -151,9 +184,7 @@
     auto* grid = new QGridLayout(box);
     stoneTypes_ = new QButtonGroup(this);
     grid->addWidget(radio(tr("Inside Stone"), "insideStone", stoneTypes_, 0), 0, 0);
-    styleList_ = new QComboBox;
-    styleList_->setObjectName(QStringLiteral("styleList"));
-    for (int i = 1; i <= kStoneStyleCount; ++i) styleList_->addItem(tr("Stone Type %1").arg(i));
+    styleList_ = numberedList("styleList", tr("Stone Type %1"), kStoneStyleCount);
     grid->addWidget(styleList_, 0, 1, 1, 2);
     grid->addWidget(radio(tr("Monotone Stone"), "monotoneStone", stoneTypes_, 1), 1, 0);
     grid->addWidget(radio(tr("Custom Stone"), "customStone", stoneTypes_, 2), 2, 0);
@@ -178,28 +209,20 @@
         settings_.stoneType = StoneKind(id);
         apply();
     });
-    connect(styleList_, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (index < 0) return;
+    onIndexChosen(styleList_, this, [this](int index) {
         settings_.stoneStyle = index;
         apply();
     });
     connect(blackBrowse, &QPushButton::clicked, this, [this] { browse(CustomFile::kBlackStone); });
     connect(whiteBrowse, &QPushButton::clicked, this, [this] { browse(CustomFile::kWhiteStone); });
-    // A slider applies when released, or at once when moved by the keyboard.
-    auto resizeChanged = [this] {
-        if (resize_->isSliderDown()) return;
-        settings_.stoneSizeAdjustment = resize_->value();
-        apply();
-    };
-    auto greyChanged = [this] {
-        if (grey_->isSliderDown()) return;
-        settings_.blackStoneGrey = greyForGrade(grey_->value());
-        apply();
-    };
-    connect(resize_, &QSlider::sliderReleased, this, resizeChanged);
-    connect(resize_, &QSlider::valueChanged, this, resizeChanged);
-    connect(grey_, &QSlider::sliderReleased, this, greyChanged);
-    connect(grey_, &QSlider::valueChanged, this, greyChanged);
+    onSliderSettled(resize_, this, [this](int adjustment) {
+        settings_.stoneSizeAdjustment = adjustment;
+        apply();
+    });
+    onSliderSettled(grey_, this, [this](int grade) {
+        settings_.blackStoneGrey = greyForGrade(grade);
+        apply();
+    });
     return box;
 }
 
@@ -207,8 +230,7 @@
     auto* box = new QGroupBox(tr("Other"));
     auto* row = new QHBoxLayout(box);
     row->addWidget(new QLabel(tr("Board Color")));
-    backgroundSwatch_ = new QLabel;
-    backgroundSwatch_->setFixedSize(40, 18);
+    backgroundSwatch_ = swatchLabel();
     row->addWidget(backgroundSwatch_);
     auto* background = dots("backgroundColourButton");
     row->addWidget(background);
